CursorCrash treats any answer to the workload command other than "ok" as the peer's death, so a workload that fails with an error of its own passes for a crash, and its text is lost. An answer that is neither completion nor silence should fail the test and show what the peer said. The other failures in the loop should be readable too. Each should name the write it belongs to, a digest matching no committed state should show where it departs from each one, and a final failure should say whether the workload never completed or no death was tested.

The loop starts a peer for each k, arms it with crashafter, and sends cur.workload. It compares the answer with "ok" and sets completed when they match. Every other answer falls through to peer.Kill() and is handled as the intended death. PeerProcess::Ask, however, gives an empty string when the peer is gone, so a non-empty answer other than "ok" comes from a peer that is still alive and has something to report, most likely an engine error.

That confusion hides failures in two ways. If the workload is refused in one round only, the file probably still shows a committed state, the digest check passes, and the loop moves on as if a crash had been tested. If it is refused in every round, the loop runs through k = 399 and the test ends at EXPECT_GT(completed, 1) with completed at 0. The reader learns that 0 is not greater than 1, while the text that explains the refusal has been thrown away 399 times.

I therefore keep the answer in a variable and accept exactly two values: "ok" for a completed workload and the empty string for a dead peer. Take an answer such as "error 20229" at k = 7. Today completed stays 0 and round 8 begins. With the check, the test stops in round 7 and prints that answer. I use ASSERT rather than EXPECT because the same refusal would probably come back in each later round and bury the first one. Returning early is safe, since the PeerProcess destructor kills and reaps a peer that has not ended.

I considered checking the peer's exit status with Wait() instead, which might also separate the planned death from an unrelated one. That needs the exact way crashafter ends the process, which still has to be checked, and Wait() on a peer that answered an error could block because that peer is still running. The answer itself is enough for the case I want to catch. An empty answer still does not tell the planned death from another abrupt end, and I accept that limit here.

The write number is the first thing anyone needs in order to reproduce a failure, yet the crashafter assertion and the comparison with states.back() do not print it. A SCOPED_TRACE at the top of the loop body gives it to every assertion in the round, so the digest checks no longer need to append it by hand. Their own messages can then say what went wrong: either the file could not be read back, or it holds something that was never committed.

For that second case the present message prints only the digest found, which leaves the reader to work out how it differs from the committed ones. A small helper uses std::mismatch to find the first differing character for each state and quotes up to 60 characters from there on both sides. With a digest "A1|B2" and a state "A1|B0", the present text shows only "A1|B2", while the new one adds position 4, with "2" in the file and "0" in the state. If one string is a prefix of the other, the position equals the shorter length, which substr accepts, and that side is quoted as empty.

The end of the test also joins two different faults. With completed at 0 the workload never finished within the limit, and with completed at 1 it finished in the first round, so no death was exercised. I test for 0 first with its own message and keep the original comparison with 1 after it. The limit of 400 gets a name, because the message has to state the last write tried, 399, and should follow the bound if someone raises it.

None of this relaxes a check: the committed-state search, the no-throw requirement and the final comparison keep their conditions. The only new demand is on the peer's answer, and a peer that either dies or completes meets it. What the test should pin down is that these are the only two outcomes of a round. The helper runs only when a digest matches no state, so a passing run does no extra comparison work.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPassword = "crash-pw";
+// The workload must complete before the peer's death is put off to this write.
+constexpr int32_t kWriteLimit = 400;
 
 std::unique_ptr<TKMRLocalSession> Session(const std::string& path) {
   auto s = std::make_unique<TKMRLocalSession>();
@@ -32,6 +34,22 @@
   auto s = Session(path);
   s->SetConnected(true);
   return storagetest::WorkloadDigest(*s);
+}
+
+// For the failure text: where a digest departs from each committed state, as the position of the
+// first character that differs and an excerpt of both from there on.
+std::string DifferenceFromStates(const std::string& digest, const std::vector<std::string>& states) {
+  constexpr size_t kExcerpt = 60;
+  std::string text;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string& state = states[i];
+    const auto differs = std::mismatch(digest.begin(), digest.end(), state.begin(), state.end());
+    const auto at = static_cast<size_t>(differs.first - digest.begin());
+    text += "\n  state " + std::to_string(i) + " differs at character " + std::to_string(at);
+    text += ": the file has \"" + digest.substr(at, kExcerpt) + "\"";
+    text += ", the state \"" + state.substr(at, kExcerpt) + "\"";
+  }
+  return text;
 }
 
 TEST(CursorCrash, DeathAtEveryWriteLeavesACommittedState) {
@@ -54,22 +72,30 @@
   }
   ASSERT_EQ(Digest(path), states.back());
   int32_t completed = 0;
-  for (int32_t k = 1; k < 400 && !completed; ++k) {
+  for (int32_t k = 1; k < kWriteLimit && !completed; ++k) {
+    SCOPED_TRACE("at write " + std::to_string(k));
     std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
     {
       storagetest::PeerProcess peer(STORAGE_PEER);
       ASSERT_EQ(peer.Ask("crashafter " + std::to_string(k)), "ok");
-      if (peer.Ask("cur.workload " + path + " " + kPassword + " 1") == "ok") completed = k;
+      const std::string answer = peer.Ask("cur.workload " + path + " " + kPassword + " 1");
+      // "ok": the workload completed; "": the peer is dead. Anything else comes from a living
+      // peer whose workload failed, which is no crash.
+      ASSERT_TRUE(answer == "ok" || answer.empty())
+          << "the peer neither completed the workload nor died, it answered: " << answer;
+      if (answer == "ok") completed = k;
       peer.Kill();
     }
     std::string now;
-    ASSERT_NO_THROW(now = Digest(path)) << "at write " << k;
-    EXPECT_NE(std::find(states.begin(), states.end(), now), states.end()) << "at write " << k << ": " << now;
+    ASSERT_NO_THROW(now = Digest(path)) << "the file cannot be read back after the peer's end";
+    EXPECT_NE(std::find(states.begin(), states.end(), now), states.end())
+        << "the file shows no committed state: " << now << DifferenceFromStates(now, states);
     if (completed) {
       EXPECT_EQ(now, states.back());
     }
   }
-  EXPECT_GT(completed, 1);
+  ASSERT_GT(completed, 0) << "the workload did not complete in any round up to write " << kWriteLimit - 1;
+  EXPECT_GT(completed, 1) << "the workload completed in the first round, so no death was tested";
 }
 
 }  // namespace
